A fast swipe can be lost at the moment the finger lifts. The travel is judged only when a move arrives, and a lift always asks for failure, even if the finger covers the remaining distance between its last move and the lift. Such a stroke should be recognised when, at the lift, it meets the same limits on distance, direction, duration and finger count that a move has to meet. Lifting one finger of several must not count as travel. A swipe that is already waiting for another recogniser to fail should keep waiting when a finger lifts. Other lifts should still fail.

The recogniser compares the travel with its limits in touchesMoved only. touchesEnded ignores its arguments and calls setState(GestureState::Failed) straight away, and its comment explains this by saying that a lift handled there means the stroke fell short. That holds only if the last move already reports the final position of the finger. A lift is an event of its own, and the finger can be further along by then, so the last part of a short, fast stroke goes unjudged.

With the default limits, minimumDistance is 50 and maximumDuration is 0.5. Suppose a finger goes down at x = 100, its last move puts it at x = 140, and it lifts at x = 170 after 0.2 seconds with y unchanged. The move gives a travel of 40, which is under 50, so nothing is decided. The lift then fails the gesture, although the finger has travelled 70 points to the right in time. Judged at the lift, a travel of (70, 0) has 70 >= 50 and 0 <= 35, so the swipe is recognised.

The lift should apply the same rule as a move, not a looser one. The rule consists of the along lambda and the loop that tests the four directions, and it currently sits inside touchesMoved. Copying it into touchesEnded would leave two versions of the direction test to keep in step. I turn that part into a file-local function, judgeTravel, which takes the recogniser and the travel. It sets the outcome when the travel is a clear stroke and returns whether it did so. It can be a free function because setState, direction and minimumDistance are all public, so the class declaration stays as it is.

The simplest alternative is to call touchesMoved from touchesEnded and fail afterwards if nothing is decided. I decide against it for two reasons. touchesMoved returns nothing, so the caller could not tell a decided stroke from an undecided one without examining the state, and a recognition that is held back does not show there as a finished gesture. It also measures with centroid(), which covers only the tracked touches, and that is unsafe when a finger is leaving.

The centroid is the delicate part with several fingers. I do not want to depend on whether a lifted touch is still in trackedTouches() when touchesEnded runs. Take a two-finger swipe with fingers resting at x = 100 and x = 200, so m_start.x is 150. If the finger at 100 lifts and is no longer tracked, centroid() gives 200, and the apparent travel is 50 to the right. That satisfies 50 >= 50, so two still fingers would be recognised as a swipe.

To rule this out, touchesEnded builds its own list: the tracked touches plus any touch in its argument that the list does not already contain. In the example the centroid is then 150, the travel is zero, and the lift fails as it does now. The containment check matters as well, because counting a lifted finger twice would pull the mean towards it. The averaging therefore has to accept any list of touches, so it moves into a file-local centroidOf, and centroid() passes it trackedTouches(). An empty list still gives the zero point.

The other two limits apply at the lift too. If more than maximumDuration has passed since m_startTime, the gesture fails, and a lift at exactly the limit is still in time, because touchesMoved uses a strict greater-than for the failure. If m_maxFingers differs from numberOfTouchesRequired, a move keeps waiting, but a lift has to fail. Both cases, and a travel that fits no direction, reach the existing setState(GestureState::Failed) at the end of touchesEnded.

Direction keeps its meaning. A clear stroke in a direction outside the mask fails inside judgeTravel, which returns true because the outcome is set. A travel of (60, 35) fits no direction since 35 is more than 30, so judgeTravel returns false. A move then leaves the gesture undecided, and a lift fails it. The comment next to that comparison says only that the gesture stays undecided, so it has to mention both callers.

Recognition can also be held back while another recogniser is undecided, and isWaitingToRecognize() reports that. Today touchesEnded asks for failure even then. With recognition at the lift this matters more: the first finger of a two-finger swipe can complete the stroke, and the lift of the second should not ask for failure while the result is pending. So touchesEnded returns early while the recogniser is waiting. Whether setState already ignores a failure in that situation still has to be checked, but the early return is right in both cases.

For touchesMoved itself nothing changes in outcome. It checks the time first, then the finger count, and then passes centroid() - m_start to judgeTravel, whose result it does not need. The new recognition relies on Touch::windowLocation() holding the lift position when touchesEnded is called. It probably does, but this is worth confirming in the window code. If it held the last move position instead, a stroke that was too short at that move would still fail.

Tests should pin the stroke that passes minimumDistance only at the lift, in an allowed direction and in one outside the mask. They should also cover a lift that stays under 50 points, a lift after maximumDuration, and a lift with too few fingers. The two resting fingers 100 points apart deserve a case of their own, since lifting one must not be recognised. A last case should hold a swipe back behind another recogniser, lift the finger, and check that the swipe is recognised once the other one fails.

@@ -1,7 +1,8 @@
 /*
  * Decides from finger movement whether a quick stroke has happened. touchesBegan records the
  * starting centroid, time and finger count, touchesMoved judges the travel against them and sets
- * the outcome, and reset clears them for the next attempt.
+ * the outcome, touchesEnded judges it a last time where the fingers lift, and reset clears them
+ * for the next attempt.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
@@ -24,13 +25,17 @@
     return std::make_shared<SwipeGestureRecognizer>(std::move(action));
 }
 
-Point SwipeGestureRecognizer::centroid() const {
+// The mean window location of the given touches, tracked or not.
+static Point centroidOf(const std::vector<Touch*>& t) {
     Point sum;
-    const auto& t = trackedTouches();
     for (auto* x : t)
         sum = sum + x->windowLocation();
-    // With no tracked touches this returns the zero point instead of dividing by zero.
+    // With no touches this returns the zero point instead of dividing by zero.
     return t.empty() ? sum : sum * (1.0 / double(t.size()));
+}
+
+Point SwipeGestureRecognizer::centroid() const {
+    return centroidOf(trackedTouches());
 }
 
 void SwipeGestureRecognizer::touchesBegan(const std::vector<Touch*>&, const Event&) {
@@ -45,14 +50,9 @@
     if (n > numberOfTouchesRequired) setState(GestureState::Failed);
 }
 
-void SwipeGestureRecognizer::touchesMoved(const std::vector<Touch*>&, const Event&) {
-    if (now() - m_startTime > maximumDuration) {
-        setState(GestureState::Failed);
-        return;
-    }
-    // Keeps waiting, without failing, until the required number of fingers has been down.
-    if (m_maxFingers != numberOfTouchesRequired) return;
-    Point d = centroid() - m_start;
+// Sets the outcome if the travel `d` is a clear stroke in some direction and returns true.
+// Otherwise leaves the state alone and returns false.
+static bool judgeTravel(SwipeGestureRecognizer& g, Point d) {
     // Along a direction, mostly straight (within about 27° of it).
     auto along = [&](unsigned dir) -> bool {
         double main = 0, off = 0;
@@ -75,24 +75,48 @@
             break;
         }
         // A move of (60, 25) counts as right since 25 is at most 30; (60, 35) fits no direction
-        // yet, so the gesture stays undecided.
-        return main >= minimumDistance && std::abs(off) <= main / 2;
+        // yet, so the caller decides: a move keeps waiting, a lift fails.
+        return main >= g.minimumDistance && std::abs(off) <= main / 2;
     };
     for (unsigned dir : {SwipeDirectionRight, SwipeDirectionLeft, SwipeDirectionUp, SwipeDirectionDown}) {
         if (along(dir)) {
             // A clear stroke in a direction that is not allowed fails at once, so the finger
             // cannot turn back into an allowed one.
-            if (direction & dir)
-                setState(GestureStateRecognized);
+            if (g.direction & dir)
+                g.setState(GestureStateRecognized);
             else
-                setState(GestureState::Failed);
-            return;
+                g.setState(GestureState::Failed);
+            return true;
         }
     }
+    return false;
 }
 
-void SwipeGestureRecognizer::touchesEnded(const std::vector<Touch*>&, const Event&) {
-    // Recognition happens in touchesMoved, so a lift handled here means the stroke fell short.
+void SwipeGestureRecognizer::touchesMoved(const std::vector<Touch*>&, const Event&) {
+    if (now() - m_startTime > maximumDuration) {
+        setState(GestureState::Failed);
+        return;
+    }
+    // Keeps waiting, without failing, until the required number of fingers has been down.
+    if (m_maxFingers != numberOfTouchesRequired) return;
+    judgeTravel(*this, centroid() - m_start);
+}
+
+void SwipeGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches, const Event&) {
+    // The stroke is already accepted and only waits for another recogniser to fail.
+    if (isWaitingToRecognize()) return;
+    // The lifted fingers count whether or not they are still tracked, because leaving one out
+    // would shift the centroid and look like travel.
+    std::vector<Touch*> fingers = trackedTouches();
+    for (auto* x : touches) {
+        if (std::find(fingers.begin(), fingers.end(), x) == fingers.end())
+            fingers.push_back(x);
+    }
+    // A fast finger can cover the rest of the distance between its last move and the lift.
+    if (now() - m_startTime <= maximumDuration && m_maxFingers == numberOfTouchesRequired &&
+        judgeTravel(*this, centroidOf(fingers) - m_start))
+        return;
+    // No later event can complete the stroke, so anything still undecided fell short.
     setState(GestureState::Failed);
 }
 
